The test that opens the map through ModuleScreens passes displayAnnotation 0 and indexNumber 0, which are also the screen's defaults, so it would pass even if both options were ignored. Cover opening the map by name for a result list, with non-default values that must arrive.

The test creates the screen with displayAnnotation 0, a club as golfClubItem and indexNumber 0, then checks golfClubItem and shows one pin. SCPlaceMapController initialises both its mode and its index number to 0. A registered factory that dropped "displayAnnotation" or "indexNumber", or misspelt either key, would therefore give exactly the same screen. Only golfClubItem is really verified today.

I want a second screen created under the same name with values that differ from the defaults: mode 1 and index number 2, with a result list as the item. If the mode were dropped, displayAnnotation() would return 0 where 1 is expected; if the index were dropped, indexNumber() would return 0 where 2 is expected. With the existing inputs, both getters return 0 whether the options are read or not, so adding getter checks to the first screen alone would prove nothing.

Calling setDisplayAnnotation and setIndexNumber on a new controller would bypass the option map, which is the part that needs checking. I put the creation into a small local lambda so that both screens use the same name and option keys. The second screen stays in this test because registerModuleScreen is documented as a call to make once, and it has already run here. A separate test would have to register again or depend on test order.

For the list I use the keyword search for "Zürichsee", and I assert that it returns one club before opening the map. That club should have a stored position, so mode 1 should draw one pin; I avoid reusing the reply fetched by id because I have not confirmed that it carries coordinates. The getters are checked before the screen is shown, so a lost option is reported directly. After that, one drawn pin and the "List" button title confirm that the mode takes effect, since the one-club mode offers a route instead. The language is already back to English at that point, so the English title is the right one to expect.

@@ -511,9 +511,12 @@
     ASSERT_TRUE(reply && reply->numberOfChilds() == 1);
     // As the club's details open it.
     SCPlaceMapController::registerModuleScreen();
-    auto *map = qobject_cast<SCPlaceMapController *>(ModuleScreens::create("SCPlaceMapController",
-        { { "displayAnnotation", 0 }, { "golfClubItem", QVariant::fromValue(reply->childrenAtIndex(0)) },
-            { "indexNumber", 0 } }));
+    const auto open = [](int mode, const ZRDataItem::Ptr &item, int index) {
+        return qobject_cast<SCPlaceMapController *>(ModuleScreens::create("SCPlaceMapController",
+            { { "displayAnnotation", mode }, { "golfClubItem", QVariant::fromValue(item) },
+                { "indexNumber", index } }));
+    };
+    auto *map = open(0, reply->childrenAtIndex(0), 0);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->golfClubItem(), reply->childrenAtIndex(0));
     showMap(map, 1);
@@ -584,6 +587,18 @@
     alert()->tapButton(alert()->cancelButtonIndex());
     QApplication::processEvents();
     Localization::shared().setLanguage("en");
+
+    // Opened by name for a result list: options other than the defaults arrive.
+    ZRDataItem::Ptr found = ServerRequest::sharedInstanceOf().getListOfClubs("Zürichsee", 1);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->numberOfChilds(), 1);
+    auto *results = open(1, found, 2);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->displayAnnotation(), 1);
+    EXPECT_EQ(results->golfClubItem(), found);
+    EXPECT_EQ(results->indexNumber(), 2);
+    showMap(results, 1);
+    EXPECT_EQ(results->navigationItem()->rightBarButtonItem()->title(), "List");
 }
 
 TEST_F(SCPlaceMapControllerTest, AddressNotFoundGivesNoPinAndSays)
